The catch screen's busiest paths run on every hit, every touch and every frame, and the HUD tests say little about what those paths cost. A life bar that gained a node per hit, a paw that was rebuilt per press, or a background that collected nodes over time could still look right, while each later frame got slower. Please make the tests pin this down: repeated hits and presses must keep working on the same fill and paw pictures, and hits, presses and passing frames must leave nothing extra on the bar, the paw or the background.

The hot paths here are changeByHitCount, which runs once per hit, the paw's touch handling, which runs twice per press, and the background's per-frame work. A test file has no hot path worth tuning itself, so the useful performance work is to guard the cost of those three. The engine visits a node's whole subtree on each frame, so anything a hit or a press leaves behind is paid for again on every later frame of the catch.

The breathing test already has the right idea, but it applies it to one sprite. It checks that back.numberOfRunningActions() is 1 after the last advance, which catches actions piling up on back1. It says nothing about the background node itself or its other children, the clouds among them. If a cloud were replaced by a fresh sprite without the old one being taken out, back would still have one action and a scale of about 1.002, and the test would pass.

I want one measure that works for all three parts, so I add a small recursive helper, loadOf. It counts one for each node in the subtree, plus the running actions and the touch listeners on each node. For a lone node with one action and no listener it gives 2, and a child with neither raises that to 3. It calls children(), numberOfRunningActions() and touchListeners(), which are all public and const on Node, so no production header has to change.

I prefer counting to timing. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. A count is exact and fails on the first hit or press that leaves something behind. It has a limit, though: it does not see timers or plain heap allocations, so it guards against pile-up and not against every kind of slowness.

A sum alone would also miss a part that is destroyed and rebuilt each time, because the total comes out the same. For the bar and the paw I therefore keep the pointer from barFill() or paw() and compare it after each hit or press. Those getters hand out sprites owned by the tree, and the comments in the headers describe a fill that is resized and a paw that changes its frame. Keeping the same sprite is therefore the expected behaviour and not a new demand.

For the bar I count from 1 to 25 against a life total of 20. Hit 5 is an ordinary resize, hit 20 fills the bar, and hits 21 to 25 cover the full bar, where lifeCount() has to end at 20. Suppose changeByHitCount added a new fill sprite on every call and left the old one in place. After 25 hits the bar would hold 25 extra nodes, and a test that reads only the width could still pass. With the new checks the first hit already fails, because loadOf(bar) is one above its starting value.

For the paw I press 25 times at cellCentre(2, 6), a point in the top row of the grid that is well away from the ball. The load is compared both while the finger is down and after it is lifted, since the picture changes at both moments. I also assert isPressed() in both states. Without that, a touch that never reached the paw would leave the load unchanged and the test would pass for no reason.

For the background I take the load after the first 0.3 seconds, when the breathing is certainly under way, and compare it after the remaining 0.3 and 6.15 seconds. That reuses frames the breathing test already runs, so it costs almost nothing, and it spans 6.45 seconds of drifting and breathing. The existing scale checks and the single-action check stay as they are. The single-action check still says exactly which sprite is at fault, while the new one covers the rest of the subtree.

@@ -19,10 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace pl {
 namespace {
+
+// What a part costs the engine while it is on stage: one for each node of its subtree, for each
+// action running on those nodes and for each touch listener bound to them.
+std::size_t loadOf(const engine::Node& node) {
+    std::size_t load = 1 + node.numberOfRunningActions() + node.touchListeners().size();
+    for (const auto& child : node.children()) load += loadOf(*child);
+    return load;
+}
 
 // Gives a test a new engine and an empty scene to put its parts on.
 class CatchHudTest : public CatchFixture {
@@ -70,6 +79,22 @@
         EXPECT_FLOAT_EQ(bar.barFill()->contentSize().width, s.width);
         EXPECT_FLOAT_EQ(bar.barFill()->contentSize().height, 8);
     }
+}
+
+TEST_F(CatchHudTest, HitsResizeTheSameFill) {
+    auto& bar = add(PLCatchLifeSprite::create());
+    ASSERT_TRUE(bar.initWithLifeTotal(20, "Bun"));
+    const engine::Sprite* const fill = bar.barFill();
+    ASSERT_NE(fill, nullptr);
+    const std::size_t load = loadOf(bar);
+    // Five hits more than the total, so that hits on a full bar are covered too.
+    for (int hit = 1; hit <= 25; ++hit) {
+        SCOPED_TRACE(hit);
+        bar.changeByHitCount(hit);
+        EXPECT_EQ(bar.barFill(), fill);
+        EXPECT_EQ(loadOf(bar), load);
+    }
+    EXPECT_EQ(bar.lifeCount(), 20);
 }
 
 TEST_F(CatchHudTest, TheBarShowsTheNameInWhite) {
@@ -161,6 +186,26 @@
     }
 }
 
+TEST_F(CatchHudTest, PressesReuseTheSamePaw) {
+    auto& foot = add(PLCatchFootSprite::create(), 20);
+    const engine::Sprite* const paw = foot.paw();
+    ASSERT_NE(paw, nullptr);
+    const std::size_t load = loadOf(foot);
+    const engine::Vec2 sky = cellCentre(2, 6);
+    for (int press = 1; press <= 25; ++press) {
+        SCOPED_TRACE(press);
+        // The picture changes on the way down and again on the way up, so both are checked.
+        game().engine().touchDown(0, sky);
+        EXPECT_TRUE(foot.isPressed());
+        EXPECT_EQ(foot.paw(), paw);
+        EXPECT_EQ(loadOf(foot), load);
+        game().engine().touchUp(0, sky);
+        EXPECT_FALSE(foot.isPressed());
+        EXPECT_EQ(foot.paw(), paw);
+        EXPECT_EQ(loadOf(foot), load);
+    }
+}
+
 TEST_F(CatchHudTest, ThePawLetsTheTouchGoOn) {
     bool below = false;
     auto under = engine::Node::create();
@@ -248,6 +293,7 @@
     // One breath takes 0.6 seconds, 0.3 up to 1.004 and 0.3 back to 1. The last advance makes 6.75
     // seconds in all: eleven breaths are 6.6, and the 0.15 left over is halfway up, at 1.002.
     EXPECT_NEAR(back.scale(), 1.004f, 1e-4);
+    const std::size_t load = loadOf(background);
     game().advance(0.3);
     EXPECT_NEAR(back.scale(), 1.0f, 1e-4);
     game().advance(6.15);
@@ -255,6 +301,8 @@
     // A single running action shows that the repetition does not pile up new actions on the
     // sprite.
     EXPECT_EQ(back.numberOfRunningActions(), 1u);
+    // The frames since then leave nothing on the rest of the background either, clouds included.
+    EXPECT_EQ(loadOf(background), load);
 }
 
 }  // namespace
